The copy benchmark only prints its results for a person to read, and the individual journal save times are lost once their median is taken. Setting two builds or machines side by side means retyping figures from the terminal. Let `bench_copy` take `--csv=FILE` and write the time of each timed run and journal save there, one line each, alongside the usual output. A file that cannot be written should be reported with a failing exit status, before measuring starts if it cannot be opened. An argument the program does not know, which today is silently ignored, should be refused with a usage line.

The benchmark's results exist only as text on standard output. `compare` collects `side.seconds` for each side, prints medians and an `ours/this` ratio with two decimals, and then the vectors go away with the function. That suits a single look at a terminal, but it does not suit comparing one build with another, where I want the raw times in a form that a script or a spreadsheet can read.

The journal benchmark loses more. `saveLatency` measures 100 saves into `latencies` and returns only `median(latencies)`, so the spread of the saves is gone before `journalLatency` gets anything. A table of runs therefore cannot be filled from the outside here. The function has to hand back all of its measurements and leave the median to its caller.

The command line is the third part of the problem. `main` puts every argument into `chosen`, and `wanted` only asks whether a given name is in that set. An argument that matches no benchmark is never mentioned. If I run `bench_copy --csv=runs.csv` under the present lines, `chosen` holds that one string, it is not empty, no benchmark name is found in it, and the program returns 0 having measured nothing. With `tree --csv=runs.csv` the tree is measured, no file appears, and the exit status is again 0.

Adding an option to a parser like that is unsafe unless the parser also refuses what it does not know. A slip such as `--cvs=runs.csv` next to `tree` would cost a whole benchmark and leave no table. So the arguments go through a loop that accepts the `--csv=` prefix and the five names in `kBenchmarks`. Anything else goes to `refuse`, which prints the argument and a usage line to standard error and returns 2. This is a visible difference for anyone who passes a stray word today, and it is intended.

I choose the joined form `--csv=FILE` over a separate `--csv FILE`. The benchmark names are plain words, so with the separate form `--csv tree` would create a file called `tree` and, with no name left, measure everything. With the joined form a bare `--csv` is simply an unknown argument and is refused at once. If the option is given twice, the last one counts, which is ordinary behaviour and needs no code of its own.

The output itself goes through a small class, `RunTable`, with one instance in the anonymous namespace. I could pass a table down through every function that leads to `compare`, but that would change several signatures only to carry an object that most of them never use. A table that was never opened ignores `add`, and its `close` returns true, so a run without the option needs no conditions at the places that report times.

I open the file before the first benchmark and before the working folder is created. The measurements handle a gibibyte of data several times over, so learning about a mistyped folder only at the end would waste all of it. When `fopen` fails, `main` prints the path with `strerror(errno)` and returns 1. An empty path, as in `--csv=`, takes the same route, because `csv` is an optional that holds an empty string and `fopen` cannot open that. Opening comes after the whole argument loop, so a refused argument does not truncate an existing table.

The columns are `benchmark`, `side`, `run` and `seconds`. For `compare` I use the existing `title` and `side.name`, so a line in the table can be matched with the printed block by its text, and no second set of names has to be kept in step. These are descriptive phrases and may contain commas, so both text fields are always quoted, and `inCsvQuotes` doubles any quote inside them. A field such as `copy, verified` then stays one column.

Times are written as seconds with nine decimals, down to the nanosecond, instead of the rounded figures on the terminal. Suppose our median is 1.000 s and a baseline's is 1.004 s. The terminal shows `ours/this 1.00`, which looks like a tie, and the table keeps `1.004000000` for the baseline run that gave that median. A journal save of 0.0021344 s is printed as 2.13 ms if it happens to be the median, and the table has it as `0.002134400`.

The run number follows from the position in the vector, counted from 1. In `compare` that should be the round, since each side is timed once per round, so equal numbers on two sides belong to the same round. For the journal the number is simply the position of the save within its series of 100. With all three series written, the journal alone gives 300 lines plus whatever the copies contribute.

In `journalLatency` the two `synchronous=FULL` series stay apart in the table, one measured before our own saves and one after, because the printed ratio uses the smaller of the two medians and a reader may want to see any drift between them. I also move the SQL text into a local `setup`. At present a temporary string is built inside each call, and its `c_str()` is valid only until that full expression ends. A named string that outlives both calls is easier to trust and keeps the lines short. The values `full`, `ours` and `fullAgain` are still medians of the same measurements, so the `printf` calls below them need no change.

Each `add` flushes the stream. If a later benchmark throws or the process is interrupted, the benchmarks that were already reported remain in the file. The flush takes place after the timed rounds of a comparison and after all three journal series, so it never falls inside a measured interval. The file is opened with the `e` flag so that the shell commands the benchmark starts do not inherit it, in line with the `O_CLOEXEC` habit for descriptors in programs of this kind.

A full disk can still spoil the table after a successful open. `close` therefore checks `ferror` as well as the result of `fclose`, since an earlier failed flush leaves only the error flag behind. `main` calls it at the end and returns 1 with a message when any of it failed. The destructor calls `close` too, for exits that skip the explicit call, and a second call is harmless because `m_file` is null by then.

There is little here that suits an automated test with fixed timings, but the cheap cases are worth pinning down. `bench_copy journal --csv=t.csv` should give a header and 300 lines, numbered 1 to 100 for each of three sides, and every line should parse as four fields. An unknown word should return 2 and leave an existing table as it was. A path in a folder that does not exist should return 1 before anything is measured. Without the option the printed report should have the same form as before.

@@ -10,7 +10,11 @@
 // and whoever meets a cold source first would lose. Each figure is the median
 // of three runs.
 //
-//   bench_copy [file] [sparse] [tree] [reflink] [journal]   (default: all)
+//   bench_copy [--csv=FILE] [file] [sparse] [tree] [reflink] [journal]
+//
+// Without a name all five are measured. With --csv the time of every run, and
+// of every journal save, also goes to FILE, one line each, in place of what
+// FILE held before.
 #include "engine/OperationCopy.h"
 #include "engine/OperationFS.h"
 #include "engine/OperationJournal.h"
@@ -21,11 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -138,8 +145,66 @@
     std::vector<double> seconds;
 };
 
+// A CSV field: always quoted, since titles and names contain commas.
+std::string inCsvQuotes(const std::string &field) {
+    std::string text = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            text.push_back('"');
+        text.push_back(c);
+    }
+    text.push_back('"');
+    return text;
+}
+
+// The file of --csv, one line per timed run. Until it is opened it ignores
+// what is added, so the benchmarks need not know whether it was asked for.
+class RunTable {
+public:
+    RunTable() = default;
+    RunTable(const RunTable &) = delete;
+    RunTable &operator=(const RunTable &) = delete;
+    ~RunTable() { close(); }
+
+    // False, with errno set, when the file cannot be opened for writing.
+    bool open(const std::string &path) {
+        m_file = std::fopen(path.c_str(), "we");
+        if (!m_file)
+            return false;
+        std::fputs("benchmark,side,run,seconds\n", m_file);
+        return true;
+    }
+
+    // The runs of one side, numbered from 1 in the order they were made.
+    // Flushed, so that a later benchmark cut short does not lose them.
+    void add(const std::string &benchmark, const std::string &side, const std::vector<double> &seconds) {
+        if (!m_file)
+            return;
+        const std::string names = inCsvQuotes(benchmark) + "," + inCsvQuotes(side);
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            std::fprintf(m_file, "%s,%zu,%.9f\n", names.c_str(), i + 1, seconds[i]);
+        std::fflush(m_file);
+    }
+
+    // False when anything added since the opening could not be written.
+    bool close() {
+        if (!m_file)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE *m_file = nullptr;
+};
+
+RunTable runTable;
+
 // Ours and the baselines in turn, each on a fresh target after the source
-// was read; prints the medians and their ratios against ours.
+// was read; prints the medians and their ratios against ours, and adds every
+// run to the --csv file.
 void compare(const char *title, const fs::path &source, const fs::path &targets, std::vector<Side> sides,
              bool removeTargets) {
     std::printf("\n%s\n", title);
@@ -164,6 +229,7 @@
         if (&side != &sides.front())
             std::printf("  ours/this %.2f", ours / median(side.seconds));
         std::printf("\n");
+        runTable.add(title, side.name, side.seconds);
     }
     std::fflush(stdout);
 }
@@ -230,14 +296,15 @@
     fs::remove(image);
 }
 
-double saveLatency(const std::function<void()> &save) {
+// The seconds each of 100 saves took, in the order they were made.
+std::vector<double> saveLatencies(const std::function<void()> &save) {
     std::vector<double> latencies;
     for (int i = 0; i < 100; ++i) {
         const auto start = Clock::now();
         save();
         latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return median(latencies);
+    return latencies;
 }
 
 // The journal's own save beside the same open-write-close with the older
@@ -270,9 +337,16 @@
     };
     const char *kTable =
         "CREATE TABLE IF NOT EXISTS operations (id TEXT PRIMARY KEY, payload BLOB NOT NULL);";
-    const double full = saveLatency(raw((std::string("PRAGMA synchronous=FULL; ") + kTable).c_str()));
-    const double ours = saveLatency([&] { journal.save(task); });
-    const double fullAgain = saveLatency(raw((std::string("PRAGMA synchronous=FULL; ") + kTable).c_str()));
+    const std::string setup = std::string("PRAGMA synchronous=FULL; ") + kTable;
+    const std::vector<double> fullSaves = saveLatencies(raw(setup.c_str()));
+    const std::vector<double> ourSaves = saveLatencies([&] { journal.save(task); });
+    const std::vector<double> fullAgainSaves = saveLatencies(raw(setup.c_str()));
+    runTable.add("Journal save", "synchronous=FULL, before", fullSaves);
+    runTable.add("Journal save", "OperationJournal::save (synchronous=EXTRA)", ourSaves);
+    runTable.add("Journal save", "synchronous=FULL, after", fullAgainSaves);
+    const double full = median(fullSaves);
+    const double ours = median(ourSaves);
+    const double fullAgain = median(fullAgainSaves);
     std::printf("\nJournal save, median of 100 (open, write, close)\n");
     std::printf("  Dromel: OperationJournal::save (synchronous=EXTRA) %8.2f ms\n", ours * 1e3);
     std::printf("  the same with synchronous=FULL (before, after)      %8.2f ms, %.2f ms  ours/this %.2f\n",
@@ -280,10 +354,37 @@
     fs::remove_all(folder);
 }
 
+const std::vector<std::string> kBenchmarks = {"file", "sparse", "tree", "reflink", "journal"};
+
+// Says what was not understood and how to call; returns the exit status.
+int refuse(const std::string &argument) {
+    std::fprintf(stderr, "unknown argument: %s\nusage: bench_copy [--csv=FILE]", argument.c_str());
+    for (const std::string &name : kBenchmarks)
+        std::fprintf(stderr, " [%s]", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::set<std::string> chosen(argv + 1, argv + argc);
+    const std::string csvOption = "--csv=";
+    std::set<std::string> chosen;
+    std::optional<std::string> csv;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, csvOption.size(), csvOption) == 0)
+            csv = argument.substr(csvOption.size());
+        else if (std::find(kBenchmarks.begin(), kBenchmarks.end(), argument) != kBenchmarks.end())
+            chosen.insert(argument);
+        else
+            return refuse(argument);
+    }
+    // Before anything is measured: a wrong path should not cost a whole run.
+    if (csv && !runTable.open(*csv)) {
+        std::fprintf(stderr, "cannot write '%s': %s\n", csv->c_str(), std::strerror(errno));
+        return 1;
+    }
     const auto wanted = [&](const char *name) { return chosen.empty() || chosen.count(name) > 0; };
     fs::create_directories(kRoot);
     if (wanted("file"))
@@ -297,5 +398,9 @@
     if (wanted("journal"))
         journalLatency();
     fs::remove_all(kRoot / "out");
+    if (!runTable.close()) {
+        std::fprintf(stderr, "failed: not every run could be written to the --csv file\n");
+        return 1;
+    }
     return 0;
 }
